Reopening a closed invitation leaves its old closing time on the row. A cancelled invitation that `renew` puts back to pending still carries `cancelled_at`, and if it is then accepted, it ends up with both `accepted_at` and `cancelled_at` set. Anyone reading those times gets a story that contradicts the status.

The stored closing times should follow the status whenever `renew` or `mark` writes it: pending has neither, accepted has only `accepted_at`, and any other status has only `cancelled_at`. This includes `mark` called with pending, which stamps `cancelled_at` today. Signatures stay as they are.

An invitation row has a status and two closing times, `accepted_at` and `cancelled_at`. Two functions change the status of an existing row. `renew` writes a new hash and expiry and sets the status to pending, while `mark` writes a given status and puts the current time into one closing column. Neither touches a closing column that it does not stamp, and the comment above `renew` says outright that both times are left as they were. That is the cause: the status moves on, but the times only ever accumulate.

Take a row cancelled at T1. It has status cancelled and `cancelled_at` T1. After `renew` at T2, the present statement gives status pending, `updated_at` T2 and `cancelled_at` still T1. After `mark(db, id, "accepted", T3)`, the row is accepted, with `accepted_at` T3 and `cancelled_at` T1. With the new statements, `renew` leaves both columns NULL, and the later `mark` gives `accepted_at` T3 with `cancelled_at` NULL. At each step the times now agree with the status beside them.

Fixing only `renew` would cover that sequence for new writes, but not rows that already hold a leftover time. A row that was cancelled and renewed earlier may be pending with `cancelled_at` T1 in the database today. When it is accepted, `mark` is the last function to write it, so `mark` should clear the column it does not stamp. The same clearing covers a direct move from one closed status to another, whether or not the routes permit one. A leftover time on a pending row stays until its next `renew` or `mark`, and I do not think that justifies a migration here.

The rule has three outcomes and two users, so I want it in one place. A small `closing_times` function takes the status and returns the assignments for both columns. Pending clears both, accepted stamps `accepted_at` and clears the other, and anything else stamps `cancelled_at` and clears the other. The alternative is to write the NULL assignments by hand in each statement, but then the knowledge of which column belongs to which status is split across two functions. Filtering the times while reading is another option, but it would leave the stored rows contradicting themselves for anything else that queries the table.

The parameter numbers need care. In `mark`, `?3` is the time, and the returned text uses `?3` for the stamped column. In `renew`, `?3` is the expiry, so a stamped column there would receive an integer expiry instead of a time. The pending text contains no parameter at all, so `renew` can use it safely, and I will record the `?3` convention in the comment on the function. The bound arguments and their order stay the same in both functions.

The status still never becomes part of the SQL text. It only selects one of three fixed strings, and `mark` keeps binding it as `?2`. Connections cache prepared statements by their text, so `mark` can produce at most three distinct statements, which is harmless.

One result changes beyond the leftover times. Today `mark` with "pending" takes the non-accepted branch and writes `cancelled_at`, which makes no sense for an open invitation; it will now clear both columns. Callers pass only "cancelled" and "accepted", so they do not depend on that branch. A status outside these three still stamps `cancelled_at` as before. The cost of the whole approach is that reopening an invitation forgets when it was previously closed, which I accept because these columns sit beside the current status and are not a history.

A test should cancel a row, renew it and check that both times are empty, then accept it and check that only `accepted_at` holds the new time. A second case should mark an accepted row as cancelled and expect the reverse. A third should write a leftover `cancelled_at` onto a pending row directly and accept it, because that is the case that clearing in `renew` alone would miss. It is also worth asserting that the expiry after `renew` is the value passed in, which guards the parameter numbering.

@@ -4,7 +4,9 @@
  * or user still yields a row with empty names. `read` maps its 17 columns by position, so the
  * select and `read` must change together. Each query appends its own WHERE and ORDER BY through
  * `with_tail`. Writes take the token's hash and never the token; `insert` starts a row as pending,
- * `renew` puts it back to pending with a new hash and expiry, and `mark` closes it.
+ * `renew` puts it back to pending with a new hash and expiry, and `mark` closes it. Both of the
+ * latter set the closing times through `closing_times`, so `accepted_at` and `cancelled_at` always
+ * follow the status that is written with them.
  */
 #include "domains/invitations/repository.hpp"
 
@@ -46,6 +48,17 @@
   inv.organization_name = st.text(15);
   inv.organization_slug = st.text(16);
   return inv;
+}
+
+// The part of a SET list that brings both closing times in line with `status`: a pending row has
+// neither, an accepted one has `accepted_at`, and any other has `cancelled_at`. The column that
+// does not apply is cleared, so no time survives from an earlier status. A stamped column takes
+// its time from `?3`; the pending text uses no parameter, so it fits a statement that numbers its
+// parameters differently.
+constexpr const char* closing_times(std::string_view status) {
+  if (status == "pending") return "accepted_at = NULL, cancelled_at = NULL";
+  if (status == "accepted") return "accepted_at = ?3, cancelled_at = NULL";
+  return "accepted_at = NULL, cancelled_at = ?3";
 }
 
 // The length comes from `char_traits` because the select is a plain `const char*`. Reserving the
@@ -113,23 +126,26 @@
       .run();
 }
 
-// Status goes back to pending; `accepted_at` and `cancelled_at` are left as they were.
+// Status goes back to pending, and `accepted_at` and `cancelled_at` are cleared with it: a reopened
+// invitation does not keep the time at which it was closed before. `?3` is the expiry here, which
+// is safe because the pending text of `closing_times` does not use it.
 void renew(db::connection& db, const std::string& id, const std::string& token_hash,
            std::int64_t expires_at, const std::string& now) {
-  db.prepare(
-        "UPDATE invitations SET token_hash = ?2, expires_at = ?3, status = 'pending', "
-        "updated_at = ?4 WHERE id = ?1")
+  db.prepare(std::string("UPDATE invitations SET token_hash = ?2, expires_at = ?3, "
+                         "status = 'pending', updated_at = ?4, ") +
+             closing_times("pending") + " WHERE id = ?1")
       .bind_all(id, token_hash, expires_at, now)
       .run();
 }
 
-// The column name comes from two fixed strings, and the status itself is bound. For example,
-// `mark(db, id, "accepted", t)` sets status, `updated_at` and `accepted_at` all to t through `?3`;
-// any other status writes `cancelled_at` instead.
+// The closing times come from the fixed strings of `closing_times`, and the status itself is bound.
+// For example, `mark(db, id, "accepted", t)` sets the status, writes t to `updated_at` and
+// `accepted_at` through `?3`, and clears `cancelled_at`; "cancelled" does the reverse with the two
+// closing times.
 void mark(db::connection& db, const std::string& id, const std::string& status,
           const std::string& now) {
   db.prepare(std::string("UPDATE invitations SET status = ?2, updated_at = ?3, ") +
-             (status == "accepted" ? "accepted_at" : "cancelled_at") + " = ?3 WHERE id = ?1")
+             closing_times(status) + " WHERE id = ?1")
       .bind_all(id, status, now)
       .run();
 }
